The AVX-512 convolution of one plane states that it needs F, BW, VL and VNNI, yet when it writes its results it executes a byte permutation that belongs to VBMI. There are processors with VNNI but without VBMI, and on those this instruction is illegal and ends the process. The routine should keep to the instruction sets it names, including when it puts the columns in order and stores one or two rows of outputs. The output bytes must stay exactly as they are, for full tiles and for narrow ones, and the stated requirements should be unmistakable to whoever works on it next.

The comment at the top promises AVX-512 with F, BW and VL, plus VNNI. `Store()` breaks that promise. It loads a table of 64 byte indices from `UpperBytes` and passes it to `_mm512_permutexvar_epi8`, which is `vpermb`, and `vpermb` is part of VBMI rather than BW. VNNI does not imply VBMI, since some server processors have the first and not the second. Such a machine meets everything the comment asks for and still raises an illegal instruction fault at the first stored row.

The need for a byte permutation comes from `UpperWords()`. It packs the sums of even and odd columns as if they were plain words, so each 32-bit sum leaves two bytes, and only the one from its upper word is a result. The useful bytes then sit at every second position, with four even columns followed by four odd ones in each 128-bit part. Picking 32 scattered bytes out of 64 across the whole vector is what `vpermb` does in one step, and BW has no single equivalent. Replacing the intrinsic alone is therefore not enough; the words have to reach `Store()` in a better arrangement.

The simplest cure is to produce words in column order straight away. An odd column's result already lies in the upper word of its sum, which is where an odd word belongs. An even column's result only has to move down by 16 bits. So `UpperWords()` can shift the even sums right with `_mm512_srli_epi32` and hand both vectors to `BlendOdd()`. A logical shift is sufficient, because the zeros it brings into the upper words are replaced by the odd columns, while the lower word keeps its 16 bits, sign included.

`Store()` then receives two vectors of 32 ordered words, one for each row. I could narrow each of them with `_mm512_cvtsepi16_epi8`, which is in BW and would also be correct. I prefer to pack `first` and `second` together, because one saturating pack and one permutation of 64-bit elements then serve both rows. The pack alternates eight columns of the first row with eight of the second, so the order 0, 2, 4, 6, 1, 3, 5, 7 gathers the first row in the lower 256 bits and the second in the upper 256. The permutation of 64-bit elements and the extraction of the upper half are both in F, and the pack is in BW.

Take column 8 of the first row, with a sum of 300 times 65536. It is an even column in lane 4. Today the pack turns its upper word into 127 at byte 17, and the table entry for column 8 is 4 / 4 * 16 + 0 + 0 + 1, which is also 17, so 127 is stored. With the new arrangement the shifted value 300 becomes word 8, the pack saturates it to 127 at byte 16, and the permutation moves that 64-bit element from position 2 to position 1, which puts it at byte 8. The stored byte is the same, and no VBMI instruction is involved.

A negative odd column behaves the same way. If column 5 has the sum -32768, its upper word is -1. The present table fetches byte 13, which holds -1. The new blend leaves -1 in word 5, and the pack puts it at byte 5, inside the first 64-bit element, which does not move. Rounding towards minus infinity is preserved because in both cases the result is simply the upper half of the sum.

The handling of narrow tiles stays as it is: a full tile uses `Bytes32::Store`, and fewer columns use `StoreSome` with the mask from `FirstBytes(columns)`. The inner lambda only changes what it accepts, taking 32 finished bytes instead of a vector still to be permuted. When `hasSecond` is false, the second row is still packed along with the first, but its half is neither extracted nor written. `UpperBytes` has no purpose left and goes away.

There is a cost to weigh. The present comment prefers one byte permutation over a shift and a blend, and that reasoning holds for a single row. For two rows, though, the work changes from two packs and two byte permutations to two shifts, two blends, one pack, one permutation and one extraction. I expect the difference to be small beside the multiplications, but the timings quoted at the top should be measured again. I also know that a shared helper, `InterleaveRows()`, uses the same byte permutation, so whether the path as a whole can be offered without VBMI still has to be checked separately.

A test should compare this routine's output with the plain path's, byte for byte. Widths of 31, 32 and 33 cover a partial tile, a full one and an overlapping last tile, and odd and even heights cover both values of `hasSecond`. The inputs should push some sums past 127 and below -128, and should give even and odd columns different values so that a swapped order shows. Running the same test on a processor or emulator that has VNNI but not VBMI would pin down the requirement itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The convolution of one plane with AVX-512 (F, BW, VL) and VNNI; compute_a/simd/plane.h has the way. Where
-// there was only one, its weights are bytes, of which vpdpbusd takes four at a time: 0.7 times as long.
+// The convolution of one plane with AVX-512 (F, BW, VL) and VNNI; compute_a/simd/plane.h has the way.
+// Nothing here may need more than these: there are processors with VNNI but without VBMI, so that
+// columns are put in order without a permutation of bytes.
+//
+// Where there was only one plane, its weights are bytes, of which vpdpbusd takes four at a time: 0.7
+// times as long.
 //
 // Measured on the recognition network's first layer: twice as fast as from three planes, 1.1 times as fast
 // as those by tiles.
@@ -14,18 +18,6 @@
 
 namespace orvo {
 namespace {
-
-// Where 32 columns' bytes are in sums of even and of odd ones whose words were packed.
-struct UpperBytes {
-    alignas(64) uint8_t of[64];
-
-    constexpr UpperBytes() : of{} {
-        for (size_t column = 0; column < 32; ++column) {
-            const size_t lane = column / 2;
-            of[column] = static_cast<uint8_t>(lane / 4 * 16 + column % 2 * 8 + lane % 4 * 2 + 1);
-        }
-    }
-};
 
 struct Lanes {
     using Vector = __m512i;
@@ -55,25 +47,28 @@
                                                                Vector weights) {
         __asm__("vpdpwssd %2, %1, %0" : "+v"(sum) : "v"(values), "v"(weights));
     }
-    // Every second of these bytes is of an upper word, the others are of lower ones: one permutation
-    // of bytes in Store() is less than a shift and a blend here.
-    static Vector UpperWords(Vector even, Vector odd) { return _mm512_packs_epi16(even, odd); }
+    // Words in the order of columns: the upper words of odd columns are in their places already,
+    // those of even ones come down by one word.
+    static Vector UpperWords(Vector even, Vector odd) {
+        return BlendOdd(_mm512_srli_epi32(even, 16), odd);
+    }
     static void Store(Vector first, Vector second, int8_t* row0, int8_t* row1, size_t columns,
                       bool hasSecond) {
-        static constexpr UpperBytes kUpper;
-        const __m512i inOrder = _mm512_load_si512(kUpper.of);
+        // Packing leaves eight columns of the first row and eight of the second by turns. One
+        // permutation of 64 bits, for which F is enough, makes each row a half of the vector.
+        const __m512i byRow = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        const __m512i rows = _mm512_permutexvar_epi64(byRow, _mm512_packs_epi16(first, second));
         const __mmask64 inside = FirstBytes(columns);
-        const auto store = [&](Vector row, int8_t* to) {
-            const __m256i bytes = _mm512_castsi512_si256(_mm512_permutexvar_epi8(inOrder, row));
+        const auto store = [&](__m256i bytes, int8_t* to) {
             if (columns == kColumns) {
                 Bytes32::Store(bytes, to);
             } else {
                 Bytes32::StoreSome(inside, bytes, to);
             }
         };
-        store(first, row0);
+        store(_mm512_castsi512_si256(rows), row0);
         if (hasSecond) {
-            store(second, row1);
+            store(_mm512_extracti64x4_epi64(rows, 1), row1);
         }
     }
 };
